Rework how the report layout model produces its text. Captions follow the report's language through the project's parameters, but the engine's own words do not: boolean fields always print "Ja" or "Nein", and page number patterns are never looked up. Both should follow the caption rule and keep today's wording when no parameter of that name is set. In page patterns, "%1" must always be the page and "%2" the page count, even when one is missing. Other numbers stay as written. The value factories should also share one way of building a value.

A caption is a text here that can change with the language of a report. Its lambda asks the context whether a parameter named by the text exists, prints that parameter if so, and otherwise prints the text itself. The words that the engine contributes on its own do not take this route.

There are two such sources. The Boolean case in TReportContext::text returns the literal "Ja" or "Nein" directly, so a project that sets a parameter "Ja" to "Yes" still prints "Ja" in each boolean field that is true. The pageNumber factory captures its pattern and fills it without consulting the parameters, so a page footer keeps its German wording beneath translated captions.

The cure for both is the rule that captions already follow. I move the conditional from the caption lambda into a small file-local function, wording, which takes the context and the text. Captions, booleans and page patterns then all call it, and there is one definition of what following the report's language means.

I considered hard-coding a second set of words chosen by QLocale, but that would create a second source of translations beside the parameters, and the two could disagree on the same page. The parameter lookup also needs no change to any interface, because hasParameter and parameter are already what the caption lambda calls on the context.

Looking the page pattern up makes an existing weakness more pressing. The present code calls arg twice, first with the page number and then with the page count. QString::arg does not fill the placeholder whose number matches the call; it fills the lowest-numbered placeholder that remains. That works only when both "%1" and "%2" are in the pattern.

Take the pattern "%2 Seiten" on page 3 of 7. The first arg call receives 3, finds "%2" as the lowest placeholder and produces "3 Seiten". The second call receives 7, finds nothing to fill, and Qt emits its missing-argument warning. The reader sees the page number where the page count belongs. A translator who shortens a pattern can run into this easily, so the filling has to go by number before translated patterns are invited in.

The multi-argument overload of arg does not help, since it also assigns its arguments by the rank of the placeholders and not by their numbers. Two plain replace calls would come closer, but they would turn the start of "%10" into a page number and would miss the "%L1" form that arg accepts. I therefore write a short scanner that recognises one placeholder at a given position and a loop that copies everything else unchanged.

The scanner keeps the syntax that arg reads: a percent sign, an optional "L" and one or two digits. "%L1" still gives the number in the default locale's format, through QLocale, and "%01" still counts as placeholder 1. A doubled percent sign needs no special case. In "%%1" the first sign is copied as text and the second begins a placeholder, which is also what arg makes of it.

One result changes beyond the missing-placeholder case. A pattern that uses numbers other than 1 and 2, such as "%3", gets the page number today simply because it is the lowest one present. In the new version it stays in the text as written. The documented meaning covers only "%1" and "%2", so I prefer a visible leftover to a number in the wrong place.

With the default pattern on page 3 of 7 and no matching parameter, wording returns "Seite %1 von %2" and the loop yields "Seite 3 von 7", exactly as the two arg calls do now. If the project sets a parameter named "Seite %1 von %2" to "Page %1 of %2", the result becomes "Page 3 of 7". The lookup has to come before the filling, because afterwards the text would be a different parameter name on every page.

The value factories deserve the same tidying while their lambdas are being rewritten. text, caption, parameter, field and pageNumber each declare a TReportValue, assign FEvaluate and return it, although computed already does precisely that for any function. I let the five hand their lambda to computed, so that FEvaluate is assigned in one place and each factory states only where its text comes from. The moment of evaluation does not move, since each lambda still runs against the context it is given later.

There is one compatibility risk to check. A project that already has a parameter called "Ja" or "Nein" for some other purpose will now see its value in boolean fields; that is the requested rule, but it is a visible change. Likewise, code that compares the result of TReportContext::text with "Ja" to make a decision would stop matching in a translated report. Such code should probably read the raw value instead, and a search for comparisons of this kind is worthwhile.

Without those parameters nothing about boolean fields changes: true gives "Ja" and false gives "Nein". The float and integer cases on either side of the boolean one are left alone, because they print data and contain no words of the engine's own.

Tests should pin down both halves. For booleans, I would check true and false with and without the parameters "Ja" and "Nein". For page patterns on page 3 of 7, "%2 Seiten" must give "7 Seiten", "Seite %1" must give "Seite 3", and "%2/%1" must give "7/3". A translated default pattern, a repeated placeholder and an untouched "%3" complete the set, together with a caption checked once with its parameter and once without it.

@@ -4,10 +4,91 @@
  * only when evaluated against a TReportContext. Sections and layouts move children into vectors
  * and return a reference to the stored copy so callers can keep configuring it.
  * TReportContext::text turns a raw field value into the string that field values print.
+ * Words that are not data (captions, the words for booleans, page number patterns) all pass through
+ * wording, so a project translates them by setting report parameters of the same name.
  */
 #include "report/ReportLayout.h"
 
 #include "report/ReportFormat.h"
+
+#include <QLocale>
+
+namespace {
+
+// The rule for every word that is not data: the report parameter named by the text when the project
+// has one (the captions of the current language), else the text itself.
+QString wording(const TReportContext &context, const QString &text)
+{
+    return context.hasParameter(text) ? context.parameter(text) : text;
+}
+
+// The word a boolean field prints; "Ja" and "Nein" are also the names of the parameters that
+// translate them.
+QString booleanText(const TReportContext &context, bool value)
+{
+    return wording(context, value ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+}
+
+// A placeholder found in a page number pattern. A length of 0 means that there is none.
+struct TPagePlaceholder
+{
+    int Number = 0; // 1: page, 2: page count
+    qsizetype Length = 0;
+    bool Localized = false;
+};
+
+bool isPlaceholderDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Reads the placeholder that starts at the position, in the syntax of QString::arg: a percent sign,
+// an optional "L" for the number format of the locale, and one or two digits. Two digits belong
+// together, so "%10" is placeholder 10 and not the page followed by a zero.
+TPagePlaceholder pagePlaceholderAt(const QString &pattern, qsizetype position)
+{
+    if (pattern.at(position) != QLatin1Char('%'))
+        return {};
+    qsizetype next = position + 1;
+    const bool localized = next < pattern.size() && pattern.at(next) == QLatin1Char('L');
+    if (localized)
+        ++next;
+    int number = 0;
+    for (int digits = 0; digits < 2 && next < pattern.size() && isPlaceholderDigit(pattern.at(next)); ++digits) {
+        number = number * 10 + pattern.at(next).digitValue();
+        ++next;
+    }
+    // Any other number has no meaning in a page number pattern and stays in the text.
+    if (number != 1 && number != 2)
+        return {};
+    TPagePlaceholder placeholder;
+    placeholder.Number = number;
+    placeholder.Length = next - position;
+    placeholder.Localized = localized;
+    return placeholder;
+}
+
+// Fills "%1" with the page and "%2" with the page count. QString::arg is no help here: it fills the
+// lowest placeholder that is left, so a pattern with "%2" alone would get the page.
+QString fillPagePattern(const QString &pattern, int page, int pageCount)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        const TPagePlaceholder placeholder = pagePlaceholderAt(pattern, position);
+        if (placeholder.Length == 0) {
+            filled += pattern.at(position);
+            ++position;
+            continue;
+        }
+        const int number = placeholder.Number == 1 ? page : pageCount;
+        filled += placeholder.Localized ? QLocale().toString(number) : QString::number(number);
+        position += placeholder.Length;
+    }
+    return filled;
+}
+
+} // namespace
 
 QString TReportContext::text(const QString &view, const QString &column) const
 {
@@ -36,7 +117,8 @@
     case TReportColumnType::Float:
         return ReportFormat::money(value);
     case TReportColumnType::Boolean:
-        return value.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        // The only field text with words of the engine's own, so it follows the report's language.
+        return booleanText(*this, value.toBool());
     case TReportColumnType::Integer:
         return QString::number(value.toLongLong());
     case TReportColumnType::Image:
@@ -64,52 +146,43 @@
 
 TReportValue TReportValue::text(const QString &text)
 {
+    // Fixed text is printed as it stands and never looked up; caption is the translated kind.
+    return computed([text](const TReportContext &) { return text; });
+}
+
+TReportValue TReportValue::caption(const QString &text)
+{
+    // The lookup happens at evaluation time, so a caption made from "Total" prints the parameter
+    // "Total" when the project sets it and otherwise "Total" unchanged.
+    return computed([text](const TReportContext &context) { return wording(context, text); });
+}
+
+TReportValue TReportValue::parameter(const QString &name)
+{
+    return computed([name](const TReportContext &context) { return context.parameter(name); });
+}
+
+TReportValue TReportValue::field(const QString &view, const QString &column)
+{
+    return computed([view, column](const TReportContext &context) { return context.text(view, column); });
+}
+
+TReportValue TReportValue::computed(std::function<QString(const TReportContext &)> compute)
+{
     TReportValue value;
-    value.FEvaluate = [text](const TReportContext &) { return text; };
-    return value;
-}
-
-TReportValue TReportValue::caption(const QString &text)
-{
-    TReportValue value;
-    value.FEvaluate = [text](const TReportContext &context) {
-        // The lookup happens at evaluation time, so a caption made from "Total" prints the
-        // parameter "Total" when the project sets it and otherwise "Total" unchanged.
-        return context.hasParameter(text) ? context.parameter(text) : text;
-    };
-    return value;
-}
-
-TReportValue TReportValue::parameter(const QString &name)
-{
-    TReportValue value;
-    value.FEvaluate = [name](const TReportContext &context) { return context.parameter(name); };
-    return value;
-}
-
-TReportValue TReportValue::field(const QString &view, const QString &column)
-{
-    TReportValue value;
-    value.FEvaluate = [view, column](const TReportContext &context) { return context.text(view, column); };
-    return value;
-}
-
-TReportValue TReportValue::computed(std::function<QString(const TReportContext &)> compute)
-{
-    TReportValue value;
+    // The one place that sets FEvaluate: the other factories pass their function through here.
     value.FEvaluate = std::move(compute);
     return value;
 }
 
 TReportValue TReportValue::pageNumber(const QString &pattern)
 {
-    TReportValue value;
-    value.FEvaluate = [pattern](const TReportContext &context) {
-        // Each arg call fills the lowest-numbered remaining placeholder, so the default pattern on
-        // page 3 of 7 gives "Seite 3 von 7".
-        return QString(pattern).arg(context.pageNumber()).arg(context.pageCount());
-    };
-    return value;
+    return computed([pattern](const TReportContext &context) {
+        // The pattern is looked up before it is filled, because its unfilled text is the name of
+        // the parameter. The default pattern on page 3 of 7 gives "Seite 3 von 7"; a translation
+        // may swap the placeholders, repeat them or leave one out.
+        return fillPagePattern(wording(context, pattern), context.pageNumber(), context.pageCount());
+    });
 }
 
 QString TReportValue::evaluate(const TReportContext &context) const
